A stored element rectangle that is smaller than the tracker allows is accepted as it stands. A hand-edited file can therefore put a lamp 10 pixels wide on a page, although the tracker holds lamps at 35 by 35, and such an element is hard to see or select. When a stored rectangle is fitted, its width and height should each end up between the kind's tracker minimum and maximum, with the edges still inside the permitted coordinates. Rectangles without area must still be refused unchanged, and sizes already within the limits must stay as they are.

FitElementRect is meant to turn a stored rectangle into one that the editor could have made. It refuses a rectangle without area, then runs the local lambda `fit` once per axis. The lambda receives only the largest permitted size, takes the smaller of that and the stored span, and moves the start so that both edges lie in 0 to MaxHmiCoordinate. Nothing in it looks at `minWidth` or `minHeight`, so the lower half of the tracker's limits is ignored. The comment in the lambda even says that small sizes are not enlarged.

The table shows why that matters. CLamp has a minimum and a maximum of 35 by 35, so the tracker never gives it another size, and CRainbowFan may not go below 150 by 140. A file edited by hand can still ask for a lamp 10 pixels wide or a fan 1 pixel wide, and the function returns true for both. The page loader skips an element when the function returns false, but for these it returns true, so they go on to the page at a size the editor cannot produce, and they are awkward to see or pick up.

I could refuse an undersized rectangle in the same way as an empty one, but then a small slip in a file would cost the user the whole element. An oversized rectangle is already corrected rather than dropped, so the consistent answer is to correct an undersized one as well. I therefore give `fit` a smallest size next to the largest and clamp the span between the two. The subtraction stays in 64 bits, because edges such as -2000000000 and 2000000000 would still overflow an int.

Take a lamp stored with left 100 and right 110. Today the span is the smaller of 10 and 35, which is 10, so the edges stay 100 and 110. With the minimum applied the span is 35 and the edges become 100 and 135. For a fan with left -20 and right 700, the stored span of 720 comes down to 500 both today and afterwards, and the result is 0 and 500 in either case.

Enlarging adds one edge case, at the far end of the coordinate range. A lamp stored from 16380 to 16384 has a span of 4 and is left alone today. Growing it from its start alone would put the far edge at 16415, beyond MaxHmiCoordinate. Because the span is settled before the start is clamped, the start is limited to 16384 minus 35, and the lamp ends up at 16349 to 16384. The existing order of the two steps already suits this, so I keep it and only extend the comment.

`std::clamp` is undefined when its lower bound is above its upper bound, so the function now relies on every row of `Kinds` having its limits in order. The fields are plain integers in a long row, where a swapped pair is easy to overlook. I make the table `constexpr` and check at compile time that each minimum is at most the editor's own size, that this size is at most the maximum, and that the maximum is at most MaxHmiCoordinate. The check on the editor's size also guarantees that a newly placed element is not resized when it is read back. No value in the table changes.

The visible effect is limited to stored rectangles below a minimum on at least one axis. Such an element appears larger than its file says and may overlap a neighbour, which I accept because the tracker would have imposed the same size. The axes are independent, so a fan stored 40 wide and 300 high becomes 150 by 300. An empty or inverted rectangle still returns false before anything is touched.

A test should pin down the lamp at 100 to 110, the lamp against the upper coordinate limit, and a fan that is too small on one axis only. It should also confirm that a size exactly at the minimum or maximum comes back unchanged, that an oversized span is still cut to the maximum, and that a rectangle with equal left and right edges is refused with its values intact.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of element kinds and answers lookups by kind number, class name or class
- * index, creates elements, and fits stored rectangles to a kind's limits. The kind number is a
- * position in two parallel tables, one of properties and one of maker functions, so both must keep
- * the same order. The class index is a separate numbering and is found by searching. A lookup that
- * finds nothing returns null.
+ * index, creates elements, and fits stored rectangles between a kind's smallest and largest size.
+ * The kind number is a position in two parallel tables, one of properties and one of maker
+ * functions, so both must keep the same order. The class index is a separate numbering and is found
+ * by searching. A lookup that finds nothing returns null.
  */
 #include "client/hmi/ElementKinds.h"
 
@@ -33,7 +33,7 @@
 using K = ElementKeySet;
 
 // kind, class, window text, size, tracker minimum and maximum, placement edges, key set, load order
-const ElementKind Kinds[ElementKindCount] = {
+constexpr ElementKind Kinds[ElementKindCount] = {
     {1, "CText", "CText", 105, 50, 105, 50, 105, 50, 150, 30, K::Text, 1},
     {2, "CLamp", "Curve", 35, 35, 35, 35, 35, 35, 35, 35, K::Lamp, 0},
     {3, "CRainbowFan", "CRainbow", 150, 140, 150, 140, 500, 500, 150, 140, K::Analog, 3},
@@ -52,6 +52,20 @@
     {16, "CRelayOutLamp", "Curve", 35, 35, 35, 35, 35, 35, 35, 35, K::Lamp, 15},
     {17, "CRelayOutLampEx", "Curve", 35, 35, 35, 35, 35, 35, 35, 35, K::Lamp, 16},
 };
+
+// FitElementRect clamps a stored size between the tracker's limits, which is defined only while the
+// minimum is not above the maximum. The editor's own size must lie between them, so that a placed
+// element keeps its size when it is loaded, and the maximum must fit in the coordinate range.
+constexpr bool TrackerLimitsInOrder() {
+    for (const ElementKind& k : Kinds) {
+        if (k.minWidth > k.width || k.width > k.maxWidth || k.maxWidth > MaxHmiCoordinate)
+            return false;
+        if (k.minHeight > k.height || k.height > k.maxHeight || k.maxHeight > MaxHmiCoordinate)
+            return false;
+    }
+    return true;
+}
+static_assert(TrackerLimitsInOrder(), "an element kind's size and tracker limits are out of order");
 
 // Gives every class a function of one signature, so the makers fit in a plain array; T must derive
 // from CDrawElement and need no constructor arguments.
@@ -120,19 +134,22 @@
     // An empty or inverted rectangle is refused before anything is changed.
     if (rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
-    // A hand-edited size is held to what the tracker allows, so no drawing grows with it.
-    auto fit = [](int& from, int& to, int largest) {
+    // A hand-edited size is held to what the tracker allows in both directions: no drawing grows
+    // with it, and none becomes too small to see or select.
+    auto fit = [](int& from, int& to, int smallest, int largest) {
         // Subtracted in 64 bits because far-apart stored edges, such as -2000000000 and
         // 2000000000, would overflow an int.
-        const int span = static_cast<int>(std::min<std::int64_t>(std::int64_t{to} - from, largest));
+        const std::int64_t stored = std::int64_t{to} - from;
+        const int span = static_cast<int>(std::clamp<std::int64_t>(stored, smallest, largest));
         // The span is fixed before the start moves, so shifting keeps the size and the far edge
         // stays within MaxHmiCoordinate. With a largest size of 500, edges -20 and 700 become 0
-        // and 500. Small sizes are not enlarged.
+        // and 500. With a smallest size of 35, edges 100 and 110 become 100 and 135, and edges
+        // 16380 and 16384 become 16349 and 16384.
         from = std::clamp(from, 0, MaxHmiCoordinate - span);
         to = from + span;
     };
-    fit(rect.left, rect.right, kind.maxWidth);
-    fit(rect.top, rect.bottom, kind.maxHeight);
+    fit(rect.left, rect.right, kind.minWidth, kind.maxWidth);
+    fit(rect.top, rect.bottom, kind.minHeight, kind.maxHeight);
     return true;
 }
 
